The deblocking kernel tests run every kernel on a block whose rows are exactly 16 bytes apart. A kernel that ignored its stride argument and assumed 16 would pass them all, yet the decoder's pictures have far wider rows.

The luma comparison against the oracle and the random chroma comparison should also run on blocks with rows wider than 16 samples, for vertical and horizontal edges. The second luma segment should be checked while it filters, at both row widths. A failure should say which row width it came from. The existing 16-byte checks must remain.

The kernels take a stride argument, and the job of a test is to show that they honour it. At present EdgeBlock fixes the stride as kStride = 16, allocates kStride * kStride bytes and uses kStride in At. The luma helper and the random chroma test then pass EdgeBlock::kStride to the kernel. The argument therefore always has the same value, and a kernel that replaced it with the literal 16 would produce the expected bytes.

That matters because 16 is not a realistic value. The inter prediction header describes 128-sample luma margins around a picture, so a real plane has rows much further apart than 16 bytes. An error in how a kernel steps from row to row would appear in decoded pictures and not in these comparisons.

A vertical edge shows the difference in numbers. Sample 0 of line 4 is at index 4 * 16 + 8 = 72 today, and Q0 is at index 8. With rows 40 samples apart, the same sample is at 4 * 40 + 8 = 168, while Q0 stays at 8. A kernel with a fixed step of 16 would still go to 72, which is row 1, column 32 of the wider block. That column holds filler, so the kernel would leave the real line unfiltered and probably damage the filler as well. Either effect breaks the whole-block comparison.

For a horizontal edge the stride is the distance across the edge. At(0, -4) is at index 64 today and at 160 with a stride of 40. A kernel that assumed 16 would read its p and q samples from the wrong rows. Both directions therefore need the wider block, because the vertical kernel uses the stride to move between lines and the horizontal one uses it to reach the samples on each side.

I make the stride a member of EdgeBlock, set by a second constructor parameter whose default is kStride. The tests that construct a block from a direction alone keep the 16-byte layout and still pass a matching EdgeBlock::kStride. The number of rows gets its own constant, since the product of two strides is no longer the size of the block. Replacing 16 by a single larger value would be shorter, but it would drop the layout covered today and would again test one stride only.

The second value is 40. It is larger than 16, so each row has 24 more columns of filler, and it is not a power of two, so a shift that happens to suit 16 does not suit it. A value below 16 would not do: the edge is at position 8 with four samples on each side, and a narrow row would leave little or no filler to catch a stray write. I list the four combinations of direction and stride in one table, and the luma helper and the chroma test loop over it in place of their loop over the two directions. This keeps their loop bodies at the same depth.

The wider block needs one comment corrected. The filler is i * 37 + 11 reduced to a byte, which is different for all 256 bytes of the present block. At stride 40 the block has 16 * 40 = 640 bytes, so values repeat every 256 positions. Any 256 consecutive bytes still differ from one another, and that is enough for a misplaced write to be likely to show. The comment on the smallest index also has to say that 64 belongs to the default stride.

Looping over the table is not sufficient for luma. The helper passes tcs as {tc, 0}, so segment 1 is always idle there. If a vertical kernel placed segment 1 at 4 * 16 bytes and not at 4 * stride, the tC of 0 would hide it, because an idle segment writes nothing wherever it starts. The chroma test gives each segment its own tC and does not have this blind spot. I therefore want a small luma test in which segment 0 has tC 0 and segment 1 has tC 9, in all four layouts.

For that test I pin the result by hand. With 60 on the whole p side, 80 on the whole q side, beta 64 and tC 9, the sides are flat and the step of 20 is below (5 * 9 + 1) >> 1 = 23, so the strong filter applies. The p side, from p3 to p0, becomes 60, 63, 65, 68, and the q side becomes 73, 75, 78, 80. No sample moves by more than 8, well inside the clip of 18. Lines 0 to 3 must stay as they were, and the whole block is compared, so filler is covered too.

The failure messages need the stride as well, since the direction alone would no longer identify the block that differs. The cost is twice as many kernel calls in the luma helper and in the random chroma test. Each call touches only eight lines, so I expect that to be acceptable. The random inputs stay the same, because the table takes nothing from the generator.

@@ -135,19 +135,21 @@
         s.q[0] = Clip1(s.q[0] - delta);
 }
 
-// A 16x16 block with an edge at position 8, vertical (lines are rows) or
+// A block of 16 rows with an edge at position 8, vertical (lines are rows) or
 // horizontal (lines are columns); everything off the 8 lines is filler.
 struct EdgeBlock {
-    // The block is 16 samples each way, which leaves room for the four samples on both sides of
-    // the edge at 8 and for filler around the 8 lines.
+    // The block is 16 samples each way unless a wider stride is asked for, which leaves room for
+    // the four samples on both sides of the edge at 8 and for filler around the 8 lines.
+    static constexpr int kRows = 16;
     static constexpr int kStride = 16;
     bool vertical;
-    std::vector<uint8_t> px = std::vector<uint8_t>(kStride * kStride);
-
-    explicit EdgeBlock(bool v) : vertical(v)
+    int stride;
+    std::vector<uint8_t> px;
+
+    explicit EdgeBlock(bool v, int s = kStride) : vertical(v), stride(s), px(size_t(kRows * s))
     {
-        // As 37 is odd, the 256 filler bytes are all different, so a stray write by a kernel is
-        // likely to show when whole blocks are compared.
+        // As 37 is odd, any 256 consecutive filler bytes are all different, so a stray write by a
+        // kernel is likely to show when whole blocks are compared.
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = uint8_t(i * 37 + 11);
     }
@@ -155,8 +157,8 @@
     uint8_t &At(int k, int i)
     {
         // With i no lower than -4 the index stays positive before the cast: the smallest is 4 for
-        // a vertical edge and 64 for a horizontal one.
-        return vertical ? px[size_t(k * kStride + 8 + i)] : px[size_t((8 + i) * kStride + k)];
+        // a vertical edge and four rows, 64 at the default stride, for a horizontal one.
+        return vertical ? px[size_t(k * stride + 8 + i)] : px[size_t((8 + i) * stride + k)];
     }
     uint8_t *Q0() { return &At(0, 0); }
     void Put(int k, const Line &l)
@@ -169,6 +171,14 @@
     }
 };
 
+// The blocks a kernel is run on. The wider stride, which is no power of two, shows a kernel that
+// assumes 16 instead of using its argument.
+struct EdgeLayout {
+    bool vertical;
+    int stride;
+};
+constexpr EdgeLayout kLayouts[] = {{true, EdgeBlock::kStride}, {false, EdgeBlock::kStride}, {true, 40}, {false, 40}};
+
 // Takes the samples in the order they are met when crossing the edge, so the p side has to be
 // reversed: {67, 60, 60, 60} sets p[3] to 67.
 Line Make(std::array<int, 4> p3to0, std::array<int, 4> q0to3)
@@ -190,8 +200,8 @@
     // lines.
     std::array<Line, 4> expect = lines;
     LumaDecision d = OracleLuma(expect, beta, tc, noP, noQ);
-    for (bool vertical : {true, false}) {
-        EdgeBlock b(vertical);
+    for (auto [vertical, stride] : kLayouts) {
+        EdgeBlock b(vertical, stride);
         for (int k = 0; k < 4; ++k) {
             b.Put(k, lines[size_t(k)]);
             b.Put(k + 4, lines[size_t(k)]);
@@ -204,10 +214,10 @@
         const int32_t betas[2] = {beta, beta};
         const int32_t tcs[2] = {tc, 0};
         const uint8_t fp[2] = {uint8_t(noP), 0}, fq[2] = {uint8_t(noQ), 0};
-        (vertical ? v : h)(b.Q0(), EdgeBlock::kStride, betas, tcs, fp, fq);
+        (vertical ? v : h)(b.Q0(), stride, betas, tcs, fp, fq);
         // The whole block is compared, which also catches writes to the filler or too far from the
         // edge.
-        EXPECT_EQ(b.px, want.px) << what << (vertical ? " vertical" : " horizontal");
+        EXPECT_EQ(b.px, want.px) << what << (vertical ? " vertical" : " horizontal") << " stride " << stride;
     }
     return d;
 }
@@ -350,6 +360,25 @@
     }
 }
 
+// CheckLumaUnit keeps segment 1 idle, so where that segment starts is pinned
+// here: four lines after the first, at either stride.
+TEST(DeblockLuma, SecondSegmentIsFoundAtEveryStride)
+{
+    // The strong filter: the step of 20 is below (5 * 9 + 1) >> 1 = 23 and both sides are flat.
+    const Line before = Make({60, 60, 60, 60}, {80, 80, 80, 80});
+    const Line after = Make({60, 63, 65, 68}, {73, 75, 78, 80});
+    for (auto [vertical, stride] : kLayouts) {
+        EdgeBlock b(vertical, stride), want(vertical, stride);
+        for (int k = 0; k < 8; ++k) {
+            b.Put(k, before);
+            want.Put(k, k < 4 ? before : after);
+        }
+        const int32_t beta[2] = {64, 64}, tc[2] = {0, 9};
+        (vertical ? HevcDeblockLumaV : HevcDeblockLumaH)(b.Q0(), stride, beta, tc, nullptr, nullptr);
+        EXPECT_EQ(b.px, want.px) << (vertical ? "vertical" : "horizontal") << " stride " << stride;
+    }
+}
+
 TEST(DeblockChroma, FiltersOneSampleEachSideWithinTc)
 {
     std::mt19937 rng(77);
@@ -366,8 +395,8 @@
                 l.q[i] = Clip1(base + step + int(rng() % 9) - 4);
             }
         }
-        for (bool vertical : {true, false}) {
-            EdgeBlock b(vertical), want(vertical);
+        for (auto [vertical, stride] : kLayouts) {
+            EdgeBlock b(vertical, stride), want(vertical, stride);
             for (int k = 0; k < 8; ++k) {
                 b.Put(k, lines[k]);
                 Line e = lines[k];
@@ -376,9 +405,10 @@
             }
             const int32_t tcs[2] = {tc[0], tc[1]};
             const uint8_t fp[2] = {noP[0], noP[1]}, fq[2] = {noQ[0], noQ[1]};
-            (vertical ? HevcDeblockChromaV : HevcDeblockChromaH)(b.Q0(), EdgeBlock::kStride, tcs, fp, fq);
+            (vertical ? HevcDeblockChromaV : HevcDeblockChromaH)(b.Q0(), stride, tcs, fp, fq);
             // The assertion ends the test at the first bad block rather than reporting thousands.
-            ASSERT_EQ(b.px, want.px) << "case " << n << (vertical ? " vertical" : " horizontal");
+            ASSERT_EQ(b.px, want.px) << "case " << n << (vertical ? " vertical" : " horizontal") << " stride "
+                                     << stride;
         }
     }
 }
